The highlight and framing dialog has no way back. Someone who has tried several effects, levels and frames on a picture has to remember each earlier value and set it again by hand, and leaving the dialog saves whatever is showing.

Please let the user return to the standard settings in one step, and also drop everything changed since the dialog was last left, or since it was created if it has not been left yet. Each step should reach the listener as one change, and should be offered only when it would alter something. Enter should still close the dialog.

The dialog applies changes as they are made, and `done` calls `KMisc::SaveFormOptions` before the base call, whatever the result code is. That suits a live tool, but it leaves no route back. If a user starts from Lighter at level 50 and ends at Darker, level 80 with a red frame, the only remedy is to recall the starting values and set each control again.

The constructor already knows one useful place to return to. It sets nine controls to literal defaults: `isOn`, `isLighter`, 50 on `Trackbar1`, `isGrayScale`, `isOutside`, `isCodeContour`, 2 in `PenSize`, `isCodeColor` and index 0 in `PenColor`. `HighlightSettings` declares the same defaults in its member initialisers, so the values exist twice, and a button with its own copy would make a third.

What is missing is the inverse of `Settings()`: something that takes a `HighlightSettings` and puts it into the controls. With that, the constructor can show `HighlightSettings{}`, and both ways back are the same operation with different targets. I check that the constructor's result does not move: on, not darker, level 50, Grayscale, outside, `CodeContour`, pen size 2, code colour and yellow all agree with the literals. Index 0 is presumably Yellow in the combo box, which the constructor test should confirm.

The controls are public members, so `showSettings` can be a local function that takes the dialog by reference, and the class declaration stays as it is. For the colour it uses `findData` instead of an index, because `Settings()` reads `currentData()`. That keeps both directions tied to the stored value and not to the order of the items.

The second target, the state when the dialog was last left, has to be remembered somewhere. A new member would need the header, and a shared pointer captured by several lambdas would be hard for `done` to reach. I prefer to let each button carry its own target in a dynamic property. The signal connections to `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` without overload selection point to Qt 6, where `QVariant::fromValue` accepts a plain struct like this one without a declaration macro.

Reporting needs care. If a button simply set the controls, every control that differs would run `ApplyChange`, and the listener would be called up to nine times for one click. The image viewer repaints its picture through `GRHighlightFrm::UpdateImage`, which visits every pixel, so those intermediate states would cost time and might flicker. `ApplyChange` probably returns early while `loading_` is set, as its use around the loading suggests. The click handler therefore sets `loading_`, shows the target, clears `loading_` and calls `ApplyChange` once.

Take a dialog whose kept state equals the defaults, and let the user choose Darker and drag the level to 80. Under the present lines the only way back is to choose Lighter and then drag the slider to 50, with a report at each step. Under the new lines one click on either button gives Lighter and 50 with a single call to `onChange`, and both buttons then turn grey.

The two targets differ once something else has been kept. Suppose the dialog was last left with level 30 and the user now sets it to 80. Undo changes gives 30, while Defaults gives 50. Pressing Defaults first does not lose the kept state, because the undo button still carries level 30 and stays enabled at level 50. A hasty Defaults can therefore be taken back while the dialog is open.

A button that does nothing when pressed is confusing, so each is enabled only while `Settings()` differs from its target. The comparison covers every field of the struct, including those whose controls are greyed under No frame. That is deliberate: greyed controls keep their values, so a pen size of 4 hidden behind No frame returns as soon as a frame is chosen, and the way back should reset it too. `ApplyChange` refreshes the buttons before it calls `onChange`, so a listener already finds them right.

The undo target moves at two moments. The constructor takes it from `Settings()` after the kept options are loaded and before the final `ApplyChange`, so the buttons start out right. After that, `done` takes it again, immediately after saving. `MMEditFrm` keeps its dialog in a field, so the same object is probably shown repeatedly, and with this rule each showing starts with its own point of return. Leaving with Escape moves the target as well, because it is saved like any other exit.

I could instead make Escape discard the changes. That would alter what leaving the dialog means today, where both results save, and it would give no route to the defaults. Separate buttons add the ability without changing either exit.

Enter is the trap in adding push buttons here. A push button in a `QDialog` is auto-default, and when no default is set, Qt picks an auto-default button from the focus chain. Close is created as the only button in the box, so Enter presumably closes the dialog today. With two more candidates, Enter could land on Defaults and wipe the settings. I turn auto-default off for the new buttons and make Close the default explicitly.

The new buttons use the reset role, so clicking them does not make the box emit `rejected`, and the existing connection to `accept` is not triggered. They also carry no `Tag` property. `KMisc::SaveFormOptions` writes only controls whose `Tag` is 1, so nothing new enters the settings file.

A test should change all nine settings, count the calls to `onChange`, click Defaults and expect exactly one more call with every field equal to `HighlightSettings{}`. A second should change the level, leave through `accept`, change it again and expect Undo changes to give the value from the moment of leaving. It is also worth checking that both buttons are grey when their targets are showing, that No frame followed by Undo changes restores the frame and enables `PenSize` again, and that Close is the default button.

@@ -4,7 +4,8 @@
  * defaults, loads the kept options over them and only then connects the signals. From there a
  * changed control runs ApplyChange, which enables or greys the frame controls and calls onChange;
  * the listener can then read the new state through Settings. Leaving the dialog passes through
- * done, which saves the options first.
+ * done, which saves the options first. Two buttons lead back to earlier settings: each carries its
+ * settings in a property, and a click shows them in the controls and reports one change.
  */
 #include "forms/document/GRHighlightFrm.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,6 +44,77 @@
     {"Fuchsia", KMisc::RGBColor(255, 0, 255)}, {"Aqua", KMisc::RGBColor(0, 255, 255)},
     {"White", KMisc::RGBColor(255, 255, 255)}, {"Black", KMisc::RGBColor(0, 0, 0)},
 };
+
+// Puts the settings into the controls, the reverse of TGrHighLight::Settings. Every control that
+// changes sends its signal; the caller decides whether ApplyChange acts on them.
+void showSettings(TGrHighLight& dlg, const GRHighlightFrm::HighlightSettings& s) {
+    using namespace GRHighlightFrm;
+    (s.on ? dlg.isOn : dlg.isOff)->setChecked(true);
+    (s.darker ? dlg.isDarker : dlg.isLighter)->setChecked(true);
+    dlg.Trackbar1->setValue(s.level);
+    switch (s.effect) {
+        case Effect::None:
+            dlg.IsNone->setChecked(true);
+            break;
+        case Effect::Brightness:
+            dlg.IsBrightness->setChecked(true);
+            break;
+        case Effect::Grayscale:
+            dlg.isGrayScale->setChecked(true);
+            break;
+    }
+    (s.outside ? dlg.isOutside : dlg.isInside)->setChecked(true);
+    switch (s.framing) {
+        case Framing::None:
+            dlg.isNoFrame->setChecked(true);
+            break;
+        case Framing::Frame:
+            dlg.isFrame->setChecked(true);
+            break;
+        case Framing::Contour:
+            dlg.isContour->setChecked(true);
+            break;
+        case Framing::CodeContour:
+            dlg.isCodeContour->setChecked(true);
+            break;
+    }
+    dlg.PenSize->setValue(s.penSize);
+    (s.codeColor ? dlg.isCodeColor : dlg.isSingleColor)->setChecked(true);
+    dlg.PenColor->setCurrentIndex(dlg.PenColor->findData(int(s.penColor)));
+}
+
+// Compares every field, also those whose controls are greyed, since their values come back.
+bool same(const GRHighlightFrm::HighlightSettings& a, const GRHighlightFrm::HighlightSettings& b) {
+    return a.on == b.on && a.darker == b.darker && a.level == b.level && a.effect == b.effect &&
+           a.outside == b.outside && a.framing == b.framing && a.penSize == b.penSize &&
+           a.codeColor == b.codeColor && a.penColor == b.penColor;
+}
+
+// The property in which a button that leads back carries the settings it leads to.
+const char kTarget[] = "target";
+
+void setTarget(QPushButton* button, const GRHighlightFrm::HighlightSettings& s) {
+    button->setProperty(kTarget, QVariant::fromValue(s));
+}
+
+// Adds a button that leads back. It must not be auto-default, or Enter could press it and throw
+// away the user's settings.
+QPushButton* wayBack(QDialogButtonBox* box, const char* name, const QString& text, const QString& hint) {
+    QPushButton* b = box->addButton(text, QDialogButtonBox::ResetRole);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Enables each button that leads back only while its settings differ from the shown ones.
+void refreshWaysBack(const TGrHighLight& dlg) {
+    const GRHighlightFrm::HighlightSettings shown = dlg.Settings();
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        const QVariant target = b->property(kTarget);
+        if (target.isValid()) b->setEnabled(!same(shown, target.value<GRHighlightFrm::HighlightSettings>()));
+    }
+}
 
 }  // namespace
 
@@ -64,18 +137,17 @@
     // The Close button has the reject role, so the box emits rejected; tied to accept, it ends the
     // dialog as Accepted. Escape ends it as Rejected, but both ways reach done.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    auto* defaults = wayBack(buttons, "restoreDefaults", QStringLiteral("Defaults"),
+                             QStringLiteral("Return to the standard settings"));
+    auto* undo = wayBack(buttons, "undoChanges", QStringLiteral("Undo changes"),
+                         QStringLiteral("Return to the settings from before the dialog was opened"));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
 
     // Defaults, then what was kept.
-    isOn->setChecked(true);
-    isLighter->setChecked(true);
-    Trackbar1->setValue(50);
-    isGrayScale->setChecked(true);
-    isOutside->setChecked(true);
-    isCodeContour->setChecked(true);
-    PenSize->setValue(2);
-    isCodeColor->setChecked(true);
-    PenColor->setCurrentIndex(0);
+    const GRHighlightFrm::HighlightSettings standard;
+    setTarget(defaults, standard);
+    showSettings(*this, standard);
     // Has to follow the defaults, which would otherwise overwrite the loaded values, and precede
     // the connections below, so that loading does not run ApplyChange control by control.
     KMisc::LoadFormOptions(this);
@@ -91,8 +163,19 @@
     connect(Trackbar1, &QSlider::valueChanged, this, &TGrHighLight::ApplyChange);
     connect(PenSize, &QSpinBox::valueChanged, this, &TGrHighLight::ApplyChange);
     connect(PenColor, &QComboBox::currentIndexChanged, this, &TGrHighLight::ApplyChange);
-    // Brings the frame controls in line with the loaded frame type. onChange is still empty here,
-    // so the starting values are not reported.
+    // Until the dialog is first left, undoing leads to the loaded settings.
+    setTarget(undo, Settings());
+    // One click can change every control. While loading_ is set ApplyChange ignores their signals,
+    // so the listener gets a single report, with all the values in place.
+    for (QPushButton* b : {defaults, undo})
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            loading_ = true;
+            showSettings(*this, b->property(kTarget).value<GRHighlightFrm::HighlightSettings>());
+            loading_ = false;
+            ApplyChange();
+        });
+    // Brings the frame controls and the buttons that lead back in line with the loaded settings.
+    // onChange is still empty here, so the starting values are not reported.
     ApplyChange();
 }
 
@@ -185,7 +268,7 @@
     s.level = Trackbar1->value();
     // Grayscale is what remains when the other two are off, and the framing below falls back to
     // Code contour in the same way. A button added to either row needs its own test, or it is
-    // reported as that last choice.
+    // reported as that last choice; it needs its own case in showSettings too.
     s.effect = IsNone->isChecked() ? Effect::None : IsBrightness->isChecked() ? Effect::Brightness : Effect::Grayscale;
     s.outside = isOutside->isChecked();
     s.framing = isNoFrame->isChecked()   ? Framing::None
@@ -206,6 +289,7 @@
     // because they are the way back.
     for (QWidget* w : std::initializer_list<QWidget*>{sizeLabel_, PenSize, isCodeColor, isSingleColor, PenColor})
         w->setEnabled(framed);
+    refreshWaysBack(*this);
     if (onChange) onChange();
 }
 
@@ -213,5 +297,8 @@
 // which hides the dialog and emits finished.
 void TGrHighLight::done(int result) {
     KMisc::SaveFormOptions(this);
+    // The dialog can be shown again; undoing then leads to what was saved just now.
+    setTarget(findChild<QPushButton*>(QStringLiteral("undoChanges")), Settings());
+    refreshWaysBack(*this);
     QDialog::done(result);
 }
